The table of first-search cases in the DeviceLink tests can describe a device that works or one that simply refuses to open. It has no way to describe a device whose node is present but which the user lacks permission to open, and it never checks which access problem the link holds after the search. That problem tells the user which node to fix, so it matters. Please let the table express missing permission, cover it for a keyboard, one module, and two modules with one or both denied, and check the link's access problem in every row.

The first-search table encodes how a device behaves in its product string. A leading "!" means that the device cannot be opened; any other string is taken literally as the product. The loop strips the "!", then builds a SimulatedModule for an openable "KLV57" and a plain SimDevice for everything else. So there are two states, working and refused without a reason. Missing permission is a third state that the program treats separately, because HidOpenProblem has a NoPermission kind that carries the node, and the user can mend that case.

The assertions have a matching gap. After the search, the test compares the status text when no module is connected, then isConnected() and statusActive. None of these distinguishes a module that will not open for an unknown reason from one that is denied: both give NoConnection. accessProblem() separates them, and this test does not read it. If the link named the wrong node, or kept a problem after connecting to another module, every row here would still pass.

I add a second marker, "#", for a device without permission. The table already uses a one-character prefix for behaviour, so the new rows read like the old ones. A separate column for permission would need a value in every existing row, most of which have no use for it. Changing "!" to mean denied would be worse, because it would lose the case of a module that fails to open for no known reason, and that case should keep reporting no problem.

The expected problem is worked out in the loop rather than written in the table. The contract of accessProblem() is that it explains why the module tried first could not be opened, and that it is none while connected or with no module present. So the loop records noPermission with the path of the first denied module, and only when the row expects no connection. In every other row the expected value stays a default HidOpenProblem, which means Kind::None. Paths are built from the position in the list, so the expected node follows directly from the row.

Take the row with "USB Keyboard" and "#KLV57". Under the present lines, "#KLV57" does not start with "!", so it counts as openable, keeps its "#" and becomes a plain device listed as "#KLV57". It is not a module at all. Under the new lines the marker is stripped, the product is "KLV57", and the device at path "d1" has permission denied. The list shows "USB Keyboard" and "KLV57", the status is NoConnection, and the access problem must equal noPermission("d1").

Take also "#KLV57" followed by "KLV57". The first entry becomes a denied device at "d0", the second an answering module at "m1". The row expects a connection, so the expected problem stays none even though a denied module is present. With both entries denied, nothing connects and the problem must name "d0", not "d1". That pins down that a later refusal does not replace the first one. I infer from the accessProblem() contract that modules are tried in listing order when no particular module is chosen.

The denied keyboard guards the opposite mistake. The link opens only modules, so a keyboard without permission must leave the status at Disconnected and the access problem at none. The existing loop at the end of the test helps too: denied entries are plain SimDevice objects, so the check that nothing was written to them covers the new rows as well.

The access problem check runs in every row, including the old ones. For a "!KLV57" entry the simulated backend probably has no reason to give, so the link should report none, which is what the default expectation says. I place the comparison after the connection checks, once the waits for the status texts and the device list have passed, so the search has already run and no further wait should be needed. The comments on the markers and on which entries become a SimulatedModule have to mention permission too. No production code needs to change.

@@ -78,7 +78,8 @@
 // nothing is driven, and whether a module ends up connected.
 void TestDeviceLink::stateAfterFirstSearch_data()
 {
-    QTest::addColumn<QStringList>("products"); // "!" prefix: cannot be opened
+    // "!" prefix: cannot be opened, for no known reason; "#" prefix: no permission to open it
+    QTest::addColumn<QStringList>("products");
     QTest::addColumn<QStringList>("deviceList");
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("connected");
@@ -108,6 +109,19 @@
     // opens is driven.
     QTest::newRow("first module has no access")
         << QStringList{"!KLV57", "KLV57"} << QStringList{"KLV57", "KLV57"} << Connected << true;
+    // Only modules are opened, so a keyboard without permission is no problem to report.
+    QTest::newRow("keyboard without permission")
+        << QStringList{"#USB Keyboard"} << QStringList{"USB Keyboard"} << Disconnected << false;
+    QTest::newRow("module without permission")
+        << QStringList{"USB Keyboard", "#KLV57"} << QStringList{"USB Keyboard", "KLV57"}
+        << NoConnection << false;
+    // Once another module is driven, the denied one is no longer a problem.
+    QTest::newRow("first module has no permission")
+        << QStringList{"#KLV57", "KLV57"} << QStringList{"KLV57", "KLV57"} << Connected << true;
+    // With both denied, the problem names the first one's node.
+    QTest::newRow("neither module has permission")
+        << QStringList{"#KLV57", "#KLV57"} << QStringList{"KLV57", "KLV57"} << NoConnection
+        << false;
 }
 
 void TestDeviceLink::stateAfterFirstSearch()
@@ -119,20 +133,29 @@
 
     SimRig rig;
     std::vector<std::shared_ptr<SimDevice>> devices;
+    // Names the first module without permission, unless the row expects a connection.
+    HidOpenProblem expectedProblem;
     for (int i = 0; i < products.size(); ++i) {
         QString product = products[i];
-        // A leading '!' marks an unopenable device. It is stripped, so the name listed is the bare
-        // product, and an entry like '!' plus the module's name becomes a plain SimDevice that
-        // will not open.
+        // A leading '!' marks an unopenable device, a leading '#' one without permission. Either
+        // is stripped, so the name listed is the bare product, and a marker plus the module's name
+        // becomes a plain SimDevice that will not open.
         bool openable = !product.startsWith('!');
-        if (!openable)
+        bool permitted = !product.startsWith('#');
+        if (!openable || !permitted)
             product.remove(0, 1);
-        // Only an openable product equal to the module's name becomes a SimulatedModule that
+        // Only an unmarked product equal to the module's name becomes a SimulatedModule that
         // answers. Each entry's path is m<i> or d<i> by its position, so every path differs.
         std::shared_ptr<SimDevice> d =
-            product == "KLV57" && openable
+            product == "KLV57" && openable && permitted
                 ? std::make_shared<SimulatedModule>(QString("m%1").arg(i))
                 : device(QString("d%1").arg(i), product, openable);
+        if (!permitted) {
+            d->setPermissionDenied(true);
+            if (product == "KLV57" && !connected
+                && expectedProblem.kind == HidOpenProblem::Kind::None)
+                expectedProblem = HidOpenProblem::noPermission(d->info().path);
+        }
         devices.push_back(d);
         rig.backend.add(d);
     }
@@ -148,6 +171,8 @@
         QCOMPARE(rig.status(), status);
     QCOMPARE(rig.link->isConnected(), connected);
     QCOMPARE(rig.statusActive, connected);
+    // None in the rows without a denied module, and none once any module is connected.
+    QCOMPARE(rig.link->accessProblem(), expectedProblem);
     // Plain devices must never receive a write; only SimulatedModule entries may.
     for (const auto &d : devices)
         if (!dynamic_cast<SimulatedModule *>(d.get()))
